The room link tests do not cover unbinding. No case shows what the link reports once the user unbinds a room, whether that happens while connected, in error or during the check. Nothing shows either that a late check of that room is turned away, that an unbind naming a workspace no longer open leaves the current link alone, or that an account logging in after the pending bind was forgotten gets its own stored room, or none. Please cover these cases, so that a regression cannot leave a room connected after the user has left it.

RoomLink gives an unbind three separate entry points. `bind` with `clear` set empties the bound room, `unbound` ends the link's state for a named workspace, and `setSessionBind` with an empty target forgets the room the next account would take. The tests need to exercise each of them, because a slip in any one leaves a different trace: a room still bound, a link still shown as connected, or an account landing in a room the user has already given up.

The pending bind belongs in the existing table of account logins. Its loop calls `setSessionBind` once, when `pendingForce` has a value, and has no way to say that the bind is withdrawn before the login. The forced row shows what is at stake: with "ROOMS" stored and a forced pending bind, the account is expected to get "ROOMP" and a replaced binding. If forgetting did not work, a user who unbound "ROOMP" would still see it override the account's own room.

I add a `forgotten` field to `Case` and a second `setSessionBind` call with an empty `RoomTarget` when it is true. The field goes last with a default of false, so the existing rows keep their text and their meaning. Putting it beside `pendingForce` would read slightly better, but every row would then need another value for the sake of two new ones. A separate test would have to repeat the checks that the table already makes on the target, `replaced` and `keptConnection`.

Both new rows start from a forced pending bind, because that is the strongest one to forget. With "ROOMS" stored, the same inputs without the forgetting step expect "ROOMP" with `replaced` set; with that step the row expects "ROOMS" and no replacement. With nothing stored, the account must end up with an empty room, again with no replacement. An implementation that only dropped the force flag would pass the first row and fail the second, so I want both.

The state of the link needs its own test, since an unbind can arrive at three moments. The link may still be waiting for its check, it may be connected, or the check may have failed. An optional bool says which: no value means that no answer has arrived, true means a passed check and false a refused one. Before unbinding, the test expects `connected()` to be true only in the passed case, so each row really starts where its name claims.

After the unbind, the expectations are the same for the three rows: the workspace returned by `bind` is the manual one, its target has no room, `unbound` returns true, and the link is neither connected nor confirmed and allows no live push. Then a `Check::kBoundRoom` answer for "ROOMA" arrives late and passes. It must not land, and the status must still read "unbound" afterwards. Reading the status after the late answer matters, because that is when a stale check could bring the old room back.

I use only `kBoundRoom` for the late answer. The header says such a check lands only while its room is still bound, whereas a bind's own check lands while its workspace is open. What a `kBind` answer does after an unbind is therefore a different question, and I prefer not to fix an expectation that the contract does not state. For the same reason I make no claim about the server that remains in the target or about the paused reason.

The last case is the workspace argument. The manual workspace is connected to "ROOMP", and an account then takes the forced pending bind and keeps that connection. Calling `unbound(kManualWorkspace)` at this point must return false and leave the account connected to "ROOMP", because the manual workspace is no longer open. An unbind of "acct" itself then returns true and disconnects. Testing both on one link shows that the refusal comes from the workspace name and not from a link that cannot be unbound.

@@ -66,6 +66,7 @@
     const char* wantRoom;
     bool wantReplaced;
     bool wantKept;
+    bool forgotten = false;  // the pending bind was forgotten before the login
   } cases[] = {
       {"no pending, stored room", std::nullopt, "ROOMS", "", true, "ROOMS", false, false},
       {"no pending, nothing stored", std::nullopt, "", "", true, "", false, false},
@@ -75,12 +76,15 @@
       {"pending to the connected room stays connected", true, "", "ROOMP", true, "ROOMP", true, true},
       {"pending to another room reconnects", true, "", "ROOMX", true, "ROOMP", true, false},
       {"not from the manual workspace", true, "ROOMS", "", false, "ROOMS", false, false},
+      {"pending forgotten, stored room", true, "ROOMS", "", true, "ROOMS", false, false, true},
+      {"pending forgotten, nothing stored", true, "", "", true, "", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoomLink link = fresh();
     connectManual(link, c.connected);
     if (c.pendingForce) link.setSessionBind({kServer, "ROOMP", "1111"}, *c.pendingForce);
+    if (c.forgotten) link.setSessionBind(RoomTarget{}, false);
     std::optional<AccountCloudBinding> stored;
     if (*c.stored) stored = AccountCloudBinding{kServer, c.stored, "", "", false};
 
@@ -131,6 +135,55 @@
   }
 }
 
+// An unbind ends the link whatever its check said, and a late check of the
+// room that was left does not bring it back.
+TEST(RoomLinkTest, AnUnbindEndsTheLinkInEveryState) {
+  struct Case {
+    const char* name;
+    std::optional<bool> passed;  // the check's answer; none: still under way
+  } cases[] = {
+      {"during the check", std::nullopt},
+      {"while connected", true},
+      {"in error", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomLink link = fresh();
+    (void)link.bind("", "ROOMA", false, "");
+    if (c.passed) {
+      const Result<RoomSummary> answer = *c.passed ? roomAnswer(false) : Result<RoomSummary>(fail("房间不存在"));
+      (void)link.checked(RoomLink::Check::kBind, kManualWorkspace, "ROOMA", answer);
+    }
+    EXPECT_EQ(link.connected(), c.passed.value_or(false));
+
+    const auto left = link.bind("", "", true, "");
+    EXPECT_EQ(left.first, kManualWorkspace);
+    EXPECT_EQ(left.second.room, "");
+    EXPECT_TRUE(link.unbound(kManualWorkspace));
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.confirmed());
+    EXPECT_FALSE(link.liveTarget().allowed);
+    EXPECT_FALSE(link.checked(RoomLink::Check::kBoundRoom, kManualWorkspace, "ROOMA", roomAnswer(false)).landed);
+    Snapshot s;
+    link.fillStatus(s);
+    EXPECT_EQ(s.CloudStatus, "unbound");
+  }
+}
+
+// An unbind of a workspace that is no longer open leaves the link alone.
+TEST(RoomLinkTest, AnUnbindReachesOnlyTheOpenWorkspace) {
+  RoomLink link = fresh();
+  connectManual(link, "ROOMP");
+  link.setSessionBind({kServer, "ROOMP", "1111"}, true);
+  ASSERT_TRUE(link.enter("acct", std::nullopt, true).keptConnection);
+  EXPECT_FALSE(link.unbound(kManualWorkspace));
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(link.target().room, "ROOMP");
+  (void)link.bind("", "", true, "");
+  EXPECT_TRUE(link.unbound("acct"));
+  EXPECT_FALSE(link.connected());
+}
+
 // A room without a PIN makes the link forget the one it had; a live push
 // needs a connected, unpaused link.
 TEST(RoomLinkTest, APinlessRoomDropsThePinAndAPauseStopsLivePushes) {
